Looking up a typed theme JSON member is split over two helpers, and the wrong-type check has to allow for an error that the other helper already wrote. Put the missing-key and wrong-type checks side by side so they read plainly, with results and error texts unchanged.

typedMember first calls member, which searches with constFind, compares the iterator with constEnd, writes the "missing" text and returns an empty optional. typedMember then tests `value && value->type() != type`. The first half of that condition is there so that an empty optional is not dereferenced and the wrong-type text does not overwrite the text that member has already written, and it takes a comment to explain this. One decision with three outcomes is therefore spread over two functions and linked by a side effect on `error`.

QJsonObject::value already covers the lookup: for an absent key it returns a QJsonValue of type Undefined. I can hold that plain value in typedMember, test isUndefined first and return, and then compare the type. With the early return, the second check no longer needs a guard, and member has no remaining purpose. I could keep member and have it use value() as well, but the optional passed between the two functions is the awkward part, so that would not help much.

The case to watch is JSON null, because Null and Undefined are different types in Qt. Take the key "scale" with Double as the type and "a number" as typeName. For an empty object, the present code reaches constEnd and reports `missing member "scale"`; the new code gets Undefined and reports the same text. For an object where "scale" is null, the present code finds the member and reports `member "scale" is not a number`; the new code sees Null, passes the isUndefined test and reports the same text from the type check. Testing isNull instead would swap the texts of these two failures, so the comment about null stays in adjusted form.

The comment at the top of the file names both helpers, so it has to mention typedMember alone. The record template in ThemeJson.h writes its own "missing member" text with the same wording, which is one more reason to leave the message as it is. A test should pin down both texts, for an absent key and for a null one.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON members strictly by name and type for the theme records. The typed readers go through
- * typedMember and member, which tell a missing key from a wrong type in the error text. A failed
+ * typedMember, which tells a missing key from a wrong type in the error text. A failed
  * read gives an empty optional, and a successful one leaves `error` untouched.
  */
 #include "theme/ThemeJson.h"
@@ -8,23 +8,17 @@
 #include <cmath>
 
 namespace {
-std::optional<QJsonValue> member(const QJsonObject& parent, QStringView key, QString* error)
+std::optional<QJsonValue> typedMember(const QJsonObject& parent, QStringView key, QJsonValue::Type type,
+                                      QStringView typeName, QString* error)
 {
-    const auto it = parent.constFind(key);
-    if (it == parent.constEnd()) {
+    const QJsonValue value = parent.value(key);
+    // Only a missing key reads as Undefined. A JSON null is present, so it ends below as a
+    // wrong type.
+    if (value.isUndefined()) {
         ThemeJson::fail(error, QStringLiteral("missing member \"%1\"").arg(key));
         return std::nullopt;
     }
-    return *it;
-}
-
-std::optional<QJsonValue> typedMember(const QJsonObject& parent, QStringView key, QJsonValue::Type type,
-                                      QStringView typeName, QString* error)
-{
-    std::optional<QJsonValue> value = member(parent, key, error);
-    // An empty value means member has already written its "missing" text, which must not be
-    // replaced. A JSON null is present, so it ends here as a wrong type.
-    if (value && value->type() != type) {
+    if (value.type() != type) {
         ThemeJson::fail(error, QStringLiteral("member \"%1\" is not %2").arg(key, typeName));
         return std::nullopt;
     }
